The tests for the defaults of new records leave two gaps. They check each rule mostly on its own, so nothing pins which one wins when a field has a master field, a value-store key and a literal default. "*" should also be shown to keep typed values under the different kinds of rule, and a list of names to fill only what it names. Besides, the working date and the value-store table are process-wide, yet are reset in the test bodies, so a test that ends early hands them to later tests. They should be undone however a test ends.

The rules for a new record are covered here one at a time. The detail test gives LINEID a parent field, DOCNUM a parent field with a leading dot, and NOTE a parent field that does not exist plus a literal. The value-store test sets `@` keys and expects the stored values. I find no field in these places that has two rules which could both give a value, so a change in their order could pass unnoticed.

The order itself is documented. The list control is described as filling defaults from the parent field, then the "@key" of the value store, then the keyword, then the literal. The comment above the detail test says that a field which the master chain lacks goes on to the other rules. I only need to pin that order for the parent field, the store key and the literal, which are the rules that combine most naturally in one description.

The second concern is cleanup. The detail test sets the working date to 1 January 2001 and puts it back to 0 after its loop. The keyword test also puts it back in its last statement, and the value-store test calls `ClearValueTables` as its last statement. Any exception before those statements skips them, and `FieldByName` raises for an unknown name, so this is a realistic way for such a test to end.

The value-store case is the worse of the two. The query there is a local variable whose address goes to `AddValueTable`. If the body ends early, the query is destroyed while the process-wide table probably still holds its address. A later test that resolves an `@` key could then fail far from the real cause, or read freed memory.

I move both resets into `TearDown`, which googletest runs after a failed assertion and after an exception that it catches. A scope guard in each test would also work, but each new test that sets the date would have to remember it. The fixture already finalizes the lookups and resets the database state at that point, so this is the natural place.

The order inside `TearDown` matters. The value tables must be cleared while the query they point to is still alive, and the query must go before `ResetDatabaseState` drops the connections. So the fixture owns the query through a `std::unique_ptr`, and `TearDown` calls `ClearValueTables`, then resets the pointer, then goes on as before. For a test that never registers a table, I expect the clearing to be a no-op.

The new cases need several query datasets standing in a new record, and the detail test already writes that setup out twice: connection, SQL text, data source, description, open, insert. I put it into a fixture helper, `NewRecord`, which deliberately stops before asking for defaults. A query dataset has no new-record step of its own, and one of the new cases has to type values between the insert and the request. A second helper, `ListWithRules`, builds a description from rows of field, parent, parameter and literal, so that a reader sees competing rules side by side.

In the detail test the order of two steps shifts slightly. Today `marks` is opened first, and then `lines` goes to its first row and is checked for being non-empty. With the helper, opening and inserting happen together, so `lines` has to be positioned and checked before `marks` is made. The expectations stay the same: LINEID equals the line's ID, DOCNUM equals the document's NUM, and NOTE is "без родителя".

The working date stays at 2001 for the last part of that test, where a new line takes its DOCID from the document. The only expectation there is about DOCID, which comes from the parent field, so the date has no bearing on it.

For the order of the rules, take OVERKEY, with parent field ID and key `@СтавкаНДС`. If the last document has ID 41, the field must read "41" under that master and "20" without one, since 20 is the value the existing store test expects for that key. OVERTEXT has the same parent and the literal "7", so it reads "41" and then "7". I use integer columns for these two because a document's ID is certainly filled, while I would have to check that its number always is.

KEYNEXT and TEXTNEXT cover the falls further down. Both name a parent field that does not exist. KEYNEXT has a real store key and a literal, and must read "20". TEXTNEXT has a key without a row, so it must read "текст". Both hold with and without a master. PLAIN has no rule and must stay null, which guards against a default leaking into a field that asked for none.

For typed values, one record has a field for a parent rule, a store key, the NOW16 keyword, two literals, the DATE name and the PRICEMUL name. Each gets a value that its rule would never produce: -1 for DOCID, "typed" for the texts, 31 December 1999 against a working date of 15 March 2024, and 5 for PRICEMUL. After "*", the joined texts of all seven fields must equal what they were before. One comparison is enough there, and a mismatch shows which field moved.

Then the same record is asked for "NOTE;PRICEMUL". NOTE must become "по умолчанию" and PRICEMUL must become 1, while PLACE, RATE, KEY16, DOCID and DATE keep what was typed. PLACE matters most, because it has a literal just as NOTE does: if the list of names were ignored, PLACE would become "склад". I do not ask for the parent field by name, because the wanted outcome concerns the typed values that are left alone.

I leave out a keyword competing with a literal. The documented order suggests that the keyword wins, but an unknown keyword may behave differently, and that deserves its own look. The opening comment gains a mention of the order of the rules, since it lists what the tests cover. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // List datasets opened through their list controls on the demo: the fields as the
 // descriptions give them (titles, visibility, tags, calculated and lookup fields), key
-// fields, defaults of new records seen from a second session, the default keywords, and the
-// description following the rows of a "-LISTID-" column.
+// fields, defaults of new records seen from a second session, the order of their rules, the
+// default keywords, and the description following the rows of a "-LISTID-" column.
 #include "core/routines.h"
 #include "db/metadata_registry.h"
 #include "db/list_controls.h"
@@ -24,6 +24,7 @@
 
 #include <QtCore/QFile>
 #include <functional>
+#include <initializer_list>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     observer = Observer();
   }
   void TearDown() override {
+    // What a test set for the whole process is undone here, however the test ended.
+    orvlib::SetOrvDefaultDate(0);
+    orvvalues::ClearValueTables();
+    valueTable.reset();
     orvlookup::Finalize();
     ResetDatabaseState();
   }
@@ -61,12 +66,50 @@
     ds->Open();
     return ds;
   }
+  // What a field's description says of new records; an empty text is no rule.
+  struct FieldRule {
+    const char* Field;
+    const char* Parent = "";
+    const char* Param = "";
+    const char* Literal = "";
+  };
+  TListDesc* ListWithRules(const char* id, std::initializer_list<FieldRule> rules) {
+    TListDesc* l = registry->AddListDesc(S(id));
+    for (const FieldRule& r : rules) {
+      TPropDesc* p = l->Props()->FindOrAdd(S(r.Field));
+      if (*r.Parent != '\0') p->SetParentFieldName(S(r.Parent));
+      if (*r.Param != '\0') p->SetParamName(S(r.Param));
+      if (*r.Literal != '\0') p->DefaultValue = S(r.Literal);
+    }
+    return l;
+  }
+  // A query bound to the description, standing in a new record. A query dataset has no
+  // new-record step of its own: a test asks for the defaults as a grid or a script does.
+  std::unique_ptr<TOrvZeosQLocation> NewRecord(const QString& sql, TListDesc* desc,
+                                               TDataSource* master = nullptr) {
+    auto q = std::make_unique<TOrvZeosQLocation>(nullptr);
+    q->SetConnection(connection);
+    q->SetSQLText(sql);
+    if (master != nullptr) q->SetDataSource(master);
+    q->ListControl()->SetDesc(desc);
+    q->Open();
+    q->Insert();
+    return q;
+  }
+  // Makes the demo's value store known until the end of the test.
+  void UseValueStore() {
+    valueTable = std::make_unique<TZQuery>(nullptr);
+    valueTable->SetConnection(connection);
+    valueTable->SetSQLText(QStringLiteral("select * from val_vallist"));
+    orvvalues::AddValueTable(valueTable.get());
+  }
   QString Db(const QString& sql) { return Scalar(*observer, sql); }
 
   TRootEnvScope env;
   TZConnection* connection = nullptr;
   TOrvDescList* registry = nullptr;
   std::unique_ptr<DbConnection> observer;
+  std::unique_ptr<TZQuery> valueTable;
 };
 
 TEST_F(ListControls, OpeningAListGivesItsFieldsTheDescriptions) {
@@ -295,6 +338,51 @@
             S("ООО «По умолчанию»/новая"));
 }
 
+// "*" leaves the values a record has, whichever rule their fields follow; a list of names
+// fills the fields it names and leaves the others as typed.
+TEST_F(ListControls, TypedValuesStandWhicheverRuleTheirFieldFollows) {
+  UseValueStore();
+  orvlib::SetOrvDefaultDate(EncodeDate(2024, 3, 15));
+  auto docs = Open("документы");
+  TDataSource docSource(nullptr);
+  docSource.SetDataSet(docs.get());
+  TListDesc* own = ListWithRules("набранные", {{"DOCID", "ID"},
+                                               {"RATE", "", "@СтавкаНДС"},
+                                               {"KEY16", "", "NOW16"},
+                                               {"NOTE", "", "", "по умолчанию"},
+                                               {"PLACE", "", "", "склад"},
+                                               {"DATE"},
+                                               {"PRICEMUL"}});
+  auto q = NewRecord(S("select null::int as \"DOCID\", null::text as \"RATE\", "
+                       "null::text as \"KEY16\", null::text as \"NOTE\", "
+                       "null::text as \"PLACE\", null::date as \"DATE\", "
+                       "null::numeric(10,2) as \"PRICEMUL\""),
+                     own, &docSource);
+  const auto f = [&](const char* name) { return q->FieldByName(S(name)); };
+  const auto texts = [&] {
+    QStringList all;
+    for (const char* name : {"DOCID", "RATE", "KEY16", "NOTE", "PLACE", "DATE", "PRICEMUL"})
+      all << f(name)->AsString();
+    return all.join(QLatin1Char('|'));
+  };
+  f("DOCID")->SetAsInteger(-1);
+  for (const char* name : {"RATE", "KEY16", "NOTE", "PLACE"}) f(name)->SetAsString(S("typed"));
+  f("DATE")->SetAsDateTime(EncodeDate(1999, 12, 31));
+  f("PRICEMUL")->SetAsFloat(5);
+  const QString typed = texts();
+  q->ListControl()->SetDefaultValues(S("*"));
+  EXPECT_EQ(texts(), typed);
+
+  q->ListControl()->SetDefaultValues(S("NOTE;PRICEMUL"));
+  EXPECT_EQ(f("NOTE")->AsString(), S("по умолчанию"));
+  EXPECT_EQ(f("PRICEMUL")->AsFloat(), 1.0);
+  for (const char* name : {"RATE", "KEY16", "PLACE"})
+    EXPECT_EQ(f(name)->AsString(), S("typed")) << name;
+  EXPECT_EQ(f("DOCID")->AsInteger(), -1);
+  EXPECT_EQ(f("DATE")->AsDateTime(), EncodeDate(1999, 12, 31));
+  q->Cancel();
+}
+
 // A field named after a field of its master takes that field's value in a new record, one
 // level up per leading dot; a field the master chain lacks goes on to the other rules.
 TEST_F(ListControls, ANewDetailRecordTakesItsMastersFields) {
@@ -308,48 +396,32 @@
   lines.Open();
   TDataSource lineSource(nullptr);
   lineSource.SetDataSet(&lines);
-  TOrvZeosQLocation marks(nullptr);
-  marks.SetConnection(connection);
-  marks.SetSQLText(S("select 0 as \"LINEID\", ''::text as \"DOCNUM\", ''::text as \"NOTE\""));
-  marks.SetDataSource(&lineSource);
-  TListDesc* own = registry->AddListDesc(S("отметки_строки"));
-  own->Props()->FindOrAdd(S("LINEID"))->SetParentFieldName(S("ID"));
-  own->Props()->FindOrAdd(S("DOCNUM"))->SetParentFieldName(S(".NUM"));
-  TPropDesc* note = own->Props()->FindOrAdd(S("NOTE"));
-  note->SetParentFieldName(S("NO_SUCH_FIELD"));
-  note->DefaultValue = S("без родителя");
-  marks.ListControl()->SetDesc(own);
-  marks.Open();
   lines.First();
   ASSERT_FALSE(lines.IsEmpty());
-  // A query dataset has no new-record step of its own: the defaults are asked for as a grid
-  // or a script asks for them.
-  marks.Insert();
-  marks.ListControl()->SetDefaultValues(S("*"));
-  EXPECT_EQ(marks.FieldByName(S("LINEID"))->AsInteger(), lines.FieldByName(S("ID"))->AsInteger());
-  EXPECT_EQ(marks.FieldByName(S("DOCNUM"))->AsString(), docs->FieldByName(S("NUM"))->AsString());
-  EXPECT_EQ(marks.FieldByName(S("NOTE"))->AsString(), S("без родителя"));
-  marks.Cancel();
+  TListDesc* own =
+      ListWithRules("отметки_строки", {{"LINEID", "ID"},
+                                       {"DOCNUM", ".NUM"},
+                                       {"NOTE", "NO_SUCH_FIELD", "", "без родителя"}});
+  auto marks =
+      NewRecord(S("select 0 as \"LINEID\", ''::text as \"DOCNUM\", ''::text as \"NOTE\""), own,
+                &lineSource);
+  marks->ListControl()->SetDefaultValues(S("*"));
+  EXPECT_EQ(marks->FieldByName(S("LINEID"))->AsInteger(), lines.FieldByName(S("ID"))->AsInteger());
+  EXPECT_EQ(marks->FieldByName(S("DOCNUM"))->AsString(), docs->FieldByName(S("NUM"))->AsString());
+  EXPECT_EQ(marks->FieldByName(S("NOTE"))->AsString(), S("без родителя"));
+  marks->Cancel();
 
   // "PARENTDATE": the master's date field, the working date when the master has none.
   orvlib::SetOrvDefaultDate(EncodeDate(2001, 1, 1));
-  TListDesc* dated = registry->AddListDesc(S("даты_строки"));
-  dated->Props()->FindOrAdd(S("PD"))->SetParamName(S("PARENTDATE"));
+  TListDesc* dated = ListWithRules("даты_строки", {{"PD", "", "PARENTDATE"}});
   for (TDataSource* master : {&docSource, &lineSource}) {
-    TOrvZeosQLocation q(nullptr);
-    q.SetConnection(connection);
-    q.SetSQLText(S("select null::date as \"PD\""));
-    q.SetDataSource(master);
-    q.ListControl()->SetDesc(dated);
-    q.Open();
-    q.Insert();
-    q.ListControl()->SetDefaultValues(S("*"));
-    EXPECT_EQ(q.FieldByName(S("PD"))->AsDateTime(),
+    auto q = NewRecord(S("select null::date as \"PD\""), dated, master);
+    q->ListControl()->SetDefaultValues(S("*"));
+    EXPECT_EQ(q->FieldByName(S("PD"))->AsDateTime(),
               master == &docSource ? docs->FieldByName(S("DOCDATE"))->AsDateTime()
                                    : EncodeDate(2001, 1, 1));
-    q.Cancel();
-  }
-  orvlib::SetOrvDefaultDate(0);
+    q->Cancel();
+  }
 
   Prop("документ_строки", "DOCID")->SetParentFieldName(S("ID"));
   lines.Insert();
@@ -405,15 +477,11 @@
   EXPECT_EQ(f("PRICEMUL")->AsFloat(), 1.0);
   EXPECT_TRUE(f("-LISTID-")->IsNull());
   ds.Cancel();
-  orvlib::SetOrvDefaultDate(0);
 }
 
 // "@" + a key of the value store: the new record takes that value as text.
 TEST_F(ListControls, AValueStoreKeyGivesANewRecordItsValue) {
-  TZQuery values(nullptr);
-  values.SetConnection(connection);
-  values.SetSQLText(QStringLiteral("select * from val_vallist"));
-  orvvalues::AddValueTable(&values);
+  UseValueStore();
   Prop("справочник_организации", "NOTE")->SetParamName(S("@названиеорганизации"));
   Prop("справочник_организации", "ADDRESS")->SetParamName(S("@СтавкаНДС"));
   auto ds = Open("справочник_организации");
@@ -421,7 +489,39 @@
   EXPECT_EQ(ds->FieldByName(S("NOTE"))->AsString(), S("Демо-организация"));
   EXPECT_EQ(ds->FieldByName(S("ADDRESS"))->AsString(), S("20"));
   ds->Cancel();
-  orvvalues::ClearValueTables();
+}
+
+// A field with several rules takes the first that gives a value: its master's field, then
+// the key of the value store, then the literal default.
+TEST_F(ListControls, TheFirstRuleThatGivesAValueFillsANewRecord) {
+  UseValueStore();
+  auto docs = Open("документы");
+  docs->Last();
+  ASSERT_FALSE(docs->IsEmpty());
+  TDataSource docSource(nullptr);
+  docSource.SetDataSet(docs.get());
+  TListDesc* own =
+      ListWithRules("порядок_правил", {{"OVERKEY", "ID", "@СтавкаНДС"},
+                                       {"OVERTEXT", "ID", "", "7"},
+                                       {"KEYNEXT", "NO_SUCH_FIELD", "@СтавкаНДС", "текст"},
+                                       {"TEXTNEXT", "NO_SUCH_FIELD", "@NO_SUCH_KEY", "текст"},
+                                       {"PLAIN"}});
+  const QString id = docs->FieldByName(S("ID"))->AsString();
+  for (TDataSource* master : {&docSource, static_cast<TDataSource*>(nullptr)}) {
+    SCOPED_TRACE(master != nullptr ? "with a master" : "without a master");
+    auto q = NewRecord(S("select null::int as \"OVERKEY\", null::int as \"OVERTEXT\", "
+                         "null::text as \"KEYNEXT\", null::text as \"TEXTNEXT\", "
+                         "null::text as \"PLAIN\""),
+                       own, master);
+    q->ListControl()->SetDefaultValues(S("*"));
+    const auto text = [&](const char* name) { return q->FieldByName(S(name))->AsString(); };
+    EXPECT_EQ(text("OVERKEY"), master != nullptr ? id : S("20"));
+    EXPECT_EQ(text("OVERTEXT"), master != nullptr ? id : S("7"));
+    EXPECT_EQ(text("KEYNEXT"), S("20"));
+    EXPECT_EQ(text("TEXTNEXT"), S("текст"));
+    EXPECT_TRUE(q->FieldByName(S("PLAIN"))->IsNull());
+    q->Cancel();
+  }
 }
 
 TEST_F(ListControls, DefaultKeywordsWriteTheirValues) {
